The chat settings tab's tests read back a choice from the settings, the saved file, or the tab it was made on. None checks that a tab opened afterwards shows it, so a field that saves correctly but loads the wrong value would pass. Please cover reopening for the text fields, the switches inside the sections and the buy-link picker, and check that changing one text field or switch leaves the others alone. Also cover turning chat off again after turning it on, including the saved value and the hidden sections. Existing checks should stay.

The tab has two jobs for each widget: writing what the user enters into the station's settings, and showing what the settings hold when the page opens. The present tests are strong on the first job and thin on the second. After clearing the first command, for example, they check `cmdID` in the settings and in the saved file, and then read `tab.commandEdit(0)->text()` from the very widget that was just cleared. That widget would read as empty even if the loading side were bound to another setting and simply did not run.

The same pattern holds for the template. A million characters are inserted and `template_` is found to be exactly 500 x's, but no tab opened later is asked whether it shows those 500 characters. The picker is checked for a single row: row 1 stores "discogs", and `chatView` maps that value back to 1. The other rows of the box are not picked there.

The first test has a related gap. It starts with chat off, clicks `enabledBox()` once, and finishes when the six sections are visible with the right titles. The way back is not exercised. If the sections were shown on enabling but not hidden on disabling, this test would still pass, because the hidden state it sees belongs to a tab that opened with chat off.

The natural way to check loading is to do what the user does: open the page again. A second `ChatTab` on the same `Station` has no memory of the first, so whatever it shows must come from the station. I want a small helper, `reopened()`, that constructs the tab, shows it, and hands it to a reader function. It returns plain values and not widgets, because the tab is destroyed when the helper returns and any pointer into it would dangle.

An alternative is to assert each setting by its member name. That would tie the cases more tightly to the settings struct, but it still would not show that the page loads the value. Reading from a new tab tests the page's own contract through the accessors it already offers. The direct checks on `cmdID`, `buyLink` and `template_` stay, because they catch something that reopening alone cannot: two fields swapped consistently in both reading and writing.

Restarting the whole station would be a stronger round trip, since the settings would come from disk. I decide against it here. `restart()` builds a fresh set of services, so the doubles would have to be wired again and the borrowed pointers refilled. That mostly tests the settings store, whereas these cases concern the tab.

For the text fields I collect nine edits in a fixed order: the five commands, the track template, the support message, the support link and the stream title. The case keeps a list of expected texts and replaces one entry at a time. After each replacement it compares the full list, both in the tab that was typed into and in a reopened one. Comparing the full list matters, because a field that also overwrites its neighbour shows up immediately, together with the index of the field that caused it.

Take typing "!song" over the second command as an example. Under the present lines, only the first and last commands are touched around this point, so a second field that loads the third command's value goes unnoticed. Under the new case, the expected list has "!now" at index 0 and "!song" at index 1, with the starting texts after them. A reopened tab that shows anything else at index 1 fails with "field 1".

The switches get the same treatment with a list of booleans. Their starting values are read from the tab and not written into the test, so the case does not depend on which switches default to on. I go through the six switches twice. The first round flips each one, and the second flips each one back, so both directions are covered whatever the defaults are. If the starting list has false at index 2, it is expected to be true there after the first round and false again after the second.

The picker needs care, because the test simulates a choice: `setCurrentIndex()` moves the box, and `activated` is emitted by hand since Qt reserves that signal for a user's choice. I move both steps into one helper and keep the explanation beside it. The test first confirms that a reopened tab also selects nothing for the unknown value "amazon". It then goes through the rows, and for each one both `chatView` and a reopened tab must give back the same index.

The existing check that row 1 stores "discogs" comes after that loop, so the rest of the test continues from the same stored choice as today. The separate assertion that the view's `buyLink` is 1 is absorbed by the loop, which passes through row 1. An assertion that the box has more than one row guards this, because otherwise a shorter box could skip row 1 silently.

Timing is the main edge case. The settings are updated within the click or key press, while the change notice from the station is coalesced and arrives with the event loop. I therefore call `drainEvents()` before comparing the tab that received the input. Draining also means that the original tab has had its chance to refresh, so a refresh that put an old value back would be caught as well. A reopened tab is read straight after `show()`, which is how the first test already reads the hidden sections.

The number fields stay out of the text list. Their displayed text depends on a locale, so comparing it between two tabs would say more about formatting than about the stored number. The short texts I type stay well below the 500 characters that the template accepts, and I assume that the other fields have room for them too. The support link gets a single plain word, because the case is about storing the text and not about whether it forms a usable address.

In the first test I count the visible sections with one small function and use it on both tabs. After chat is turned on, a reopened tab must show six. After the second click, `enabled` must be false in the settings and in the saved file, and both the original tab and a reopened one must show none. This pins the switch in both directions, and the title check remains as it is.

@@ -3,8 +3,9 @@
  * engine are doubles. The usual path is to build Fakes, put a ChatTab on its station, click or
  * type, then compare the settings, the saved file, the counters in the doubles and the rows on
  * show. Settings are read straight after the input, while changes in what the tab shows are mostly
- * read after drainEvents(). Two view functions, twitchView and chatView, are also called directly,
- * without a tab.
+ * read after drainEvents(). What a tab loads is read from a second tab opened on the same station,
+ * which can know only what was stored. Two view functions, twitchView and chatView, are also called
+ * directly, without a tab.
  */
 #include "doubles/fake_desktop.h"
 #include "fake_accounts.h"
@@ -60,6 +61,55 @@
     void port(quint16 p) { StationTestAccess::setPort(*h.station, p); }
 };
 
+// What `read` finds in a second tab, opened now on the same station. It must return values and no
+// widgets, since the tab is gone when this returns.
+template <class Read>
+auto reopened(Fakes& f, Read read) {
+    ChatTab tab(*f.h);
+    tab.show();
+    return read(tab);
+}
+
+// The fields for free text: the five commands, then the others from the top of the page down. The
+// number fields are not among them, as their text depends on a locale.
+QList<QLineEdit*> textFields(const ChatTab& tab) {
+    QList<QLineEdit*> fields;
+    for (int i = 0; i < 5; ++i) fields << tab.commandEdit(i);
+    fields << tab.templateEdit() << tab.supportMessageEdit() << tab.supportLinkEdit() << tab.titleEdit();
+    return fields;
+}
+
+QStringList shownTexts(const ChatTab& tab) {
+    QStringList out;
+    for (QLineEdit* field : textFields(tab)) out << field->text();
+    return out;
+}
+
+// The switches inside the sections; the one that turns chat on has its own test.
+QList<QCheckBox*> switchBoxes(const ChatTab& tab) {
+    return {tab.commandsBox(), tab.autoPostBox(),     tab.correctionBox(),
+            tab.linksBox(),    tab.supportTimerBox(), tab.titleBox()};
+}
+
+QList<bool> shownTicks(const ChatTab& tab) {
+    QList<bool> out;
+    for (QCheckBox* box : switchBoxes(tab)) out << box->isChecked();
+    return out;
+}
+
+// Types `text` in place of all that the field holds.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    test::typeText(field, text);
+}
+
+// Qt emits activated for a user's choice and not for setCurrentIndex(), so it is emitted here to
+// stand for the pick.
+void pickRow(QComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+}
+
 TEST(ChatTab, OffShowsOnlyTheFirstSectionAndTheSwitchWritesTheSetting) {
     Fakes f([](AppSettings& s) { s.chat.enabled = false; });
     ChatTab tab(*f.h);
@@ -82,6 +132,22 @@
         titles << box->title();
     }
     EXPECT_EQ(titles, (QStringList{"Twitch", "Kick", "Commands", "Post each track", "Support the DJ", "Stream title"}));
+
+    const auto shownSections = [](const ChatTab& t) {
+        int shown = 0;
+        for (QGroupBox* box : t.sections())
+            if (box->isVisibleTo(&t)) ++shown;
+        return shown;
+    };
+    EXPECT_EQ(reopened(f, shownSections), 6);
+
+    // Off again: the sections that were on show go, here and in a tab opened afterwards.
+    tab.enabledBox()->click();
+    EXPECT_FALSE(f.h->settings().chat.enabled);
+    EXPECT_EQ(f.h.saved()["chat"]["enabled"], false);
+    test::drainEvents();
+    EXPECT_EQ(shownSections(tab), 0);
+    EXPECT_EQ(reopened(f, shownSections), 0);
 }
 
 TEST(ChatTab, TwitchDeviceSignInShowsTheCodeNewCodeAndOpen) {
@@ -229,6 +295,9 @@
     EXPECT_EQ(f.h.saved()["chat"]["cmdID"], "");
     test::drainEvents();
     EXPECT_EQ(tab.commandEdit(0)->text(), "");
+    // Opening the tab again does not put the default back either.
+    const QStringList kept = reopened(f, shownTexts);
+    EXPECT_EQ(kept[0], "");
     test::typeText(tab.commandEdit(4), "!tip");
     // Nothing was selected, so the typing adds to the stored default: "!support" and "!tip" give
     // "!support!tip".
@@ -238,13 +307,20 @@
     EXPECT_EQ(tab.buyLinkBox()->currentIndex(), -1);
     // Showing an unknown value must not overwrite it: the setting stays until a row is picked.
     EXPECT_EQ(f.h->settings().chat.buyLink, "amazon");
-    tab.buyLinkBox()->setCurrentIndex(1);
-    // Qt emits activated for a user's choice and not for setCurrentIndex(), so the test emits it
-    // to stand for the pick.
-    Q_EMIT tab.buyLinkBox()->activated(1);
+    const auto buyLinkRow = [](const ChatTab& t) { return t.buyLinkBox()->currentIndex(); };
+    EXPECT_EQ(reopened(f, buyLinkRow), -1);
+    // Each row stores a value that leads back to that same row.
+    ASSERT_GT(tab.buyLinkBox()->count(), 1);
+    for (int row = 0; row < tab.buyLinkBox()->count(); ++row) {
+        pickRow(tab.buyLinkBox(), row);
+        const ChatView known = chatView(f.h->settings().chat, false, false, {});
+        EXPECT_EQ(known.buyLink, row);
+        test::drainEvents();
+        EXPECT_EQ(buyLinkRow(tab), row);
+        EXPECT_EQ(reopened(f, buyLinkRow), row);
+    }
+    pickRow(tab.buyLinkBox(), 1);
     EXPECT_EQ(f.h->settings().chat.buyLink, "discogs");
-    const ChatView known = chatView(f.h->settings().chat, false, false, {});
-    EXPECT_EQ(known.buyLink, 1);
 
     // The typed number is not clamped to the stepper's range.
     NumberField* cooldown = tab.cooldownField();
@@ -263,6 +339,9 @@
     // old template would take up part of that length.
     tab.templateEdit()->insert(QString(1'000'000, u'x'));
     EXPECT_EQ(f.h->settings().chat.template_, QString(500, u'x'));
+    // The cut text comes back whole.
+    const auto templateText = [](const ChatTab& t) { return t.templateEdit()->text(); };
+    EXPECT_EQ(reopened(f, templateText), QString(500, u'x'));
 
     // The post fields follow their switch; the links switch and picker stay.
     tab.autoPostBox()->click();
@@ -271,6 +350,49 @@
     EXPECT_FALSE(tab.rowShown(tab.cooldownField()));
     EXPECT_TRUE(tab.rowShown(tab.linksBox()));
     EXPECT_TRUE(tab.rowShown(tab.buyLinkBox()));
+}
+
+TEST(ChatTab, EachTextFieldKeepsItsOwnTextWhenTheTabIsReopened) {
+    // The switches are on so that the fields depending on them are on show, as for a user typing.
+    Fakes f([](AppSettings& s) {
+        s.chat.autoPost = true;
+        s.chat.supportOn = true;
+        s.chat.titleOn = true;
+    });
+    ChatTab tab(*f.h);
+    tab.show();
+    const QList<QLineEdit*> fields = textFields(tab);
+    const QStringList typed{"!now",            "!song",       "!before", "!list",             "!tip",
+                            "Now on: {title}", "Tip the DJ:", "tips",    "Live with {artist}"};
+    ASSERT_EQ(fields.size(), typed.size());
+    QStringList expected = shownTexts(tab);
+    EXPECT_EQ(reopened(f, shownTexts), expected);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        retype(fields[i], typed[i]);
+        expected[i] = typed[i];
+        test::drainEvents();
+        // The whole list is compared, so a field that writes over another one fails here too.
+        EXPECT_EQ(shownTexts(tab), expected) << "field " << i;
+        EXPECT_EQ(reopened(f, shownTexts), expected) << "field " << i;
+    }
+}
+
+TEST(ChatTab, EachSwitchKeepsItsOwnStateWhenTheTabIsReopened) {
+    Fakes f;
+    ChatTab tab(*f.h);
+    tab.show();
+    const QList<QCheckBox*> boxes = switchBoxes(tab);
+    QList<bool> expected = shownTicks(tab);
+    // Two rounds take each switch away from its default and back, whichever way it starts.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            boxes[i]->click();
+            expected[i] = !expected[i];
+            test::drainEvents();
+            EXPECT_EQ(shownTicks(tab), expected) << "round " << round << ", switch " << i;
+            EXPECT_EQ(reopened(f, shownTicks), expected) << "round " << round << ", switch " << i;
+        }
+    }
 }
 
 TEST(ChatTab, PostNowFollowsTheSupportTextAndRunsTheCommand) {
